The flow tests follow a round through its states, its time scale and its counts, but they say nothing about the outcome that GameStateManager keeps for the round. If a late death replaced a win already reached, or if a revive left the old loss in place, no check here would name the fault. Please cover the outcome: open until a result is waited for, fixed by the first result, open again after a revive or a new Init. Check it also while a win awaits confirmation, and in the launched game for revived rounds that are lost or won.

GameStateManager keeps two different facts about a round. CurrentState() is the state held right now, and RoundDecision() is the result the round has settled on: the first WaitComplete or WaitGameOver, or None while neither has been requested. The tests I am changing read only the first fact, plus counters and events. The second has rules of its own, and nothing in these tests pins them.

The gap matters because a wrong outcome can hide behind a correct state. Take WinIsConfirmedAfterTwoSecondsOfGameTimeOnly. It requests WaitComplete, reads WaitComplete after 1.9 seconds and Complete after a further 0.2 seconds. If RoundDecision() stayed None throughout, both of those expectations could still hold, because they ask only for the current state. The failure would surface later, in whatever code relies on the outcome, and would be harder to trace back.

The most telling input is a win followed by a death: Ready, Play, WaitComplete, WaitGameOver. No present check covers that order. With the new case the expected RoundDecision() is WaitComplete, since the first result stands. An implementation that simply stored the latest request would give WaitGameOver and fail. I test the mirrored order too, where WaitGameOver comes first and must survive a later WaitComplete, because a rule that always favoured wins would pass the first half alone.

In that case I deliberately do not check CurrentState() after the second request. The contract I know speaks of the first result being the outcome; whether the contradicting request also changes the state is a separate question. I would have to check the implementation before writing an expectation about it. A test that guesses there would either break or freeze something nobody has promised, so only the outcome is asserted.

The second input is a revive: Ready, Play, WaitGameOver, RebornContinue, Ready(true). The outcome is WaitGameOver after the death and must be None after Ready(true), because Ready opens the round again. A following Play(true) and WaitComplete must then give WaitComplete. If the old loss were kept, the revived player could win the round while the game still remembered a defeat. The same case ends with Init, which is documented to open the round as well, so the expected value there is None.

There is also the quiet case in which nothing has been decided. Ready, Play, Pause and Play again should all leave the outcome at None, and only WaitComplete should set it. I check after each step rather than once at the end, so that a failure points at the request that settled the round too early. Pause belongs in the sequence because it interrupts a round without ending it.

For these rules I want a fixture with a GameStateManager and nothing else that reacts to states. CoreFlow also adds GameCoreManager, which probably requests the delayed Complete and may do further work on Ready or Init that needs a launched game. Extending CoreFlow would therefore mix the outcome rules with another manager's reactions. A small OutcomeFlow fixture keeps the cause of a failure in one class, and it costs only a short SetUp.

Each OutcomeFlow case begins with Ready instead of relying on the value the outcome has when the test starts. The outcome is static, so its starting value depends on how the previous test was cleaned up. GameTest is meant to provide fresh statics, but Ready is the documented way to open a round, and starting there makes the sequence read like a real one. The order in which the tests run then matters less.

The existing win test still deserves two checks of its own, because that is where the state and the outcome are apart in time. The outcome should be WaitComplete as soon as the win is requested, before any of the two seconds have passed. It should also still be WaitComplete after five seconds at time scale 0, when the confirmation is being held. I leave out the outcome after Complete and after Restart, since I cannot derive from the contract whether those two states count as lying outside a round.

The launched game needs coverage too, because there the real listeners respond to every state change and one of them could disturb the outcome. The revive test already drives the right sequence: Play(false), WaitGameOver, RebornContinue, Ready(true), Play(true). I move those requests into LoseAndRevive in the Statistics fixture, in the same order and with the same arguments. The helper checks for WaitGameOver after the death and for None once the revived play has begun.

With the helper in place, the existing test goes on to lose the round a second time, expects WaitGameOver as the outcome, and then requests GameOver(true) as before. Its expectations of count + 2 and plays + 2 do not change, and neither do its event checks. A second test uses the same helper and then requests WaitComplete, so the revived round ends in a win. I do not assert win counts or streaks there, because how a revived win is counted is a statistics rule that still has to be checked, and it is not the subject of this work.

One alternative would be to put an outcome check into Round, which every streak case goes through. Round moves from one round to the next through Idle and Play without a Ready, so that check would depend on Idle clearing the outcome. That is probably true, but the explicit contract names Ready and Init, and I prefer to rest the cases on those. Finally, the comment at the top of the file says that the flow tests create two managers. That stops being true with the single-manager fixture, so its wording has to change, and it should mention the outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a round through the shared static state: the time scale on pause, the delayed
- * confirmation of a win, the counts kept per round, and the debug log with its panel. The flow
- * tests create just the two managers they need, while the statistics tests launch the game and
- * wait until its start-up has settled. States are requested through GameStateManager, and the
- * tests then read what its listeners did to the clock, the user data and the analytics events.
+ * confirmation of a win, the outcome a round settles on, the counts kept per round, and the
+ * debug log with its panel. The flow tests create just the managers they need, while the
+ * statistics tests launch the game and wait until its start-up has settled. States are requested
+ * through GameStateManager, and the tests then read the outcome it keeps and what its listeners
+ * did to the clock, the user data and the analytics events.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 
 TEST_F(CoreFlow, WinIsConfirmedAfterTwoSecondsOfGameTimeOnly) {
     GameStateManager::WaitComplete();
+    // Only the confirmation is delayed; the round's outcome is settled at once.
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
     // The two waits stop on either side of the two-second delay, at 1.9 and 2.1 seconds.
     Seconds(1.9f);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
@@ -57,12 +60,67 @@
     Time::timeScale = 0;
     Seconds(5);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete) << "time scale 0 holds it";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete) << "held, but still a win";
     Time::timeScale = 1;
     // The confirmation is still pending here. When its time comes it finds a state other than
     // WaitComplete and must leave it alone.
     GameStateManager::Restart();
     Seconds(3);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Restart) << "moved on: the delayed call does nothing";
+}
+
+// Only the state manager, so that no other manager's reaction to a state plays a part in the
+// outcome. Each test opens its round with Ready and does not rely on the value it starts from.
+class OutcomeFlow : public testing_support::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        GameObject::Create("Core")->AddComponent<GameStateManager>();
+        Frames(1);
+    }
+};
+
+TEST_F(OutcomeFlow, StaysOpenUntilAResultIsWaitedFor) {
+    GameStateManager::Ready();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
+    GameStateManager::Play();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
+    GameStateManager::Pause();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "a pause decides nothing";
+    GameStateManager::Play();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
+    GameStateManager::WaitComplete();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
+}
+
+TEST_F(OutcomeFlow, TheFirstResultOfARoundStands) {
+    // Both orders, so that neither "the latest wins" nor "a win always wins" can pass.
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    GameStateManager::WaitComplete();
+    GameStateManager::WaitGameOver();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete) << "a late death";
+
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    GameStateManager::WaitGameOver();
+    GameStateManager::WaitComplete();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver) << "a late win";
+}
+
+TEST_F(OutcomeFlow, AReviveAndANewInitOpenTheRoundAgain) {
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    GameStateManager::WaitGameOver();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver);
+    GameStateManager::RebornContinue();
+    GameStateManager::Ready(true);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
+    GameStateManager::Play(true);
+    GameStateManager::WaitComplete();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
+    GameStateManager::Init();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
 }
 
 class Statistics : public testing_support::GameTest {
@@ -75,6 +133,16 @@
         // would mix those changes with the ones being counted.
         RunUntil([] { return GameStateManager::CurrentState() != GameState::LoadMain &&
                              GameStateManager::CurrentState() != GameState::None; });
+    }
+    // Starts a round, dies and plays on after a revive. The round is left in Play, undecided.
+    void LoseAndRevive() {
+        GameStateManager::Play(false);
+        GameStateManager::WaitGameOver();
+        EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver);
+        GameStateManager::RebornContinue();
+        GameStateManager::Ready(true);
+        GameStateManager::Play(true);
+        EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the revive drops the loss";
     }
     // Confirms the result directly instead of waiting for the delay. Ending in Idle also means
     // that a win confirmation still pending finds another state and does nothing.
@@ -116,12 +184,9 @@
     // values instead of fixed numbers.
     int count = scene->count;
     int64_t plays = DataManager::UserData()->TotalPlay();
-    GameStateManager::Play(false);
-    GameStateManager::WaitGameOver();
-    GameStateManager::RebornContinue();
-    GameStateManager::Ready(true);
-    GameStateManager::Play(true);
-    GameStateManager::WaitGameOver();
+    LoseAndRevive();
+    GameStateManager::WaitGameOver();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver);
     GameStateManager::GameOver(true);
     // The first play and the revived one both count, although they belong to one round, so each
     // counter rises by 2.
@@ -131,6 +196,13 @@
     auto events = AnalyticsEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "gameover"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), FirebaseHelper::EventName("GameOver_" + scene->id)), events.end());
+}
+
+TEST_F(Statistics, ARevivedRoundCanStillBeWon) {
+    // The same revive as above with all the game's listeners in place, ending the other way.
+    LoseAndRevive();
+    GameStateManager::WaitComplete();
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
 }
 
 class Debug : public testing_support::GameTest {};
